In the stream fuzz target, a thresholded stream that asks for 16-bit values but has no rows or no columns is sent to the byte-threshold functions. The 16-bit ones are therefore never fuzzed with empty slices. The thresholds are also read once to work out the expected voxels and again for the call being tested, so the two readings can drift apart. Send 16-bit slices to the 16-bit functions whatever their size, and take expected voxels and passed thresholds from one reading, for thresholded streams and images alike. Keep the input format, so existing inputs stay usable.

The thresholded family of slice streams has two sets of entry points, one for 16-bit values and one for bytes. Both `begin_stream` and `feed_stream` choose between them by testing `!v.shorts.empty()`. That asks whether there is any 16-bit data, but the question that matters is whether the call asked for 16-bit values. The two answers agree for slices that have voxels and differ for 16-bit slices that have none.

Empty slices are ordinary input here. The shape of a stream comes from the call's rows and cols bytes, and the code allows zero for either, so `slice_size()` can be 0. `thresholded_slice` then takes its 16-bit branch, resizes `shorts` to 0 and returns a vector that looks exactly like the byte case. The caller falls through to the `threshbyte` function and passes it `c.p[0]` and `c.p[1]`, which are the two halves of the 16-bit low bound.

Take a first slice of the thresholded family with flags 2, rows 0, cols 5 and p holding 0x10, 0x00, 0x20, 0x00. Read as 16-bit bounds, that is low 16 and high 32. Today `v.shorts` is empty, so the stream begins with `linesegmentation3dstat_threshbyte_bin_2_ls_cc6_first_slice` and bounds 16 and 0. With the change it begins with the `threshshort` function of the same neighbourhood and bounds 16 and 32. No voxel is selected in either case, which is why the checks of the finished record say nothing about the wrong route.

A slice with voxels must behave as before. With rows 1, cols 2, the same p, offset 0 and a pool that starts 0x12, 0x00, 0x30, 0x00, the values are 18 and 48, and `selected` is 1 and 0. Both the present and the new code call the 16-bit first-slice function with 16 and 32. A further 16-bit slice at z 1 starts at pool position 4 in both, because a slice of two values takes four bytes.

The smallest repair would test `c.flags & raw_or_16bit` in the two places instead of `empty()`. It would close the gap but keep its cause: the width would be decided in `thresholded_slice` and decided again by each caller. The bounds have the same problem, since `thresholded_slice` reads them from p to compute `selected`, and the callers decode p a second time to build the arguments. If one reading changed without the other, the target would report a false mismatch.

So I let `slice_values` carry what belongs to the slice: the two arguments passed with the values, and `is_short`, which stays meaningful when there are no values. The function that computes the selection fills both. The callers then have nothing left to decode, and the expected voxels and the callee's bounds come from the same two variables.

`thresholded_slice` also takes the width as a parameter instead of reading the flag. A stream decides the width by the call's flag, whereas a 2D image decides it by the kind of builder. That is why `build_image` currently copies the whole call into `as_thresholds` and forces a flag bit in the copy. With an explicit parameter it passes `kind == thresh_short`, and the copy goes away.

The nested conditionals around the entry points are the other thing that makes this part hard to get right. Each stream function names eight functions across family, width and neighbourhood, and the two `bin_first` aliases exist only to give a conditional between function names a type. I replace them with a small table for each kind of stream. Each table holds the first-slice and further-slice functions, with index 0 for the 6-neighbourhood and index 1 for the 26-neighbourhood. The template parameters tie the record type and value type together, so a 16-bit function placed in a byte table does not compile.

The choice of table then happens once, in `with_slice_calls`, from the family and `is_short`. It hands the table, the record being built and the matching vector to a generic lambda. I prefer this to function pointers of one erased type, because the record and value types differ between the tables and casts would lose exactly the checking I want. The arguments are kept as `int` and converted to the parameter type at the call. They were read as bytes or as `int16_t`, so they always fit.

I leave `finish_stream` alone. A closing call takes no slice, its choice rests on the flag bits passed in as `which`, and the thresholded family deliberately accepts any of its four closing functions. Nothing there depends on slice values, so moving it into the tables would only make the change larger.

`feed_stream` has details that must survive. The neighbourhood of a further slice may be the other one, and `cc6` is currently `(s.nbh == 6) != other`. Since the tables are indexed by the 26-neighbourhood, I compute `(s.nbh == 26) != other`, which is its exact negation because `nbh` is only ever 6 or 26. The junk rows and cols still go to the callee while the slice itself is cut with the record's own size. The pool position doubles for 16-bit values only, and `stream_slice` now holds that rule for slice 0 and later slices together.

In `build_image` the thresholded branch uses the stored arguments as well, with the same junk masks on top: the low 16 bits are kept for shorts, and bits above the low byte are added for bytes. The loop that copies `selected` into `mask` goes too. `selected` already holds 0 and 1 in a vector of the same element type, so the checks can take it directly with 1 as foreground and 0 as background. The copy was also a loop over every pixel inside a function without `VALUES_UNTRACED`, which is what that attribute is meant to avoid.

One assumption still has to be confirmed by running it: the 16-bit stream functions must accept a slice without voxels, where `data()` is probably null. The byte functions already receive exactly that, and `stream3d.h` describes both widths as one family, so they most likely share their code. The 2D `threshshort` builders are already chosen by `kind` and so already receive empty images. If the 16-bit stream functions did fail here, that would be a finding the target exists to make.

The meaning of the input bytes does not change, so existing seeds still decode to the same calls, and the only ones that take a different route are 16-bit slices without voxels. To pin this down, I would use one input with a 16-bit thresholded first slice of 0 rows, a further slice and a closing call, and a second input with rows but 0 cols, and confirm that both reach the `threshshort` functions under each neighbourhood. A non-empty 16-bit stream that mixes in byte slices is also worth replaying, since the table is chosen afresh for each slice.

@@ -63,9 +63,12 @@
 constexpr int high_junk = static_cast<int>(0xa5a50000u);
 constexpr int byte_junk = static_cast<int>(0x5a5a5a00u);
 
-// One slice, or one 2D image, of the pool's values as a call sees them, and the voxels it
-// selects. two_valued: every byte is fg or bg (always, for thresholded values).
+// One slice, or one 2D image, of the pool's values as a call sees them, the two arguments that
+// go with them, and the voxels it selects. is_short: the values are shorts, also where there are
+// none; else they are bytes. two_valued: every byte is fg or bg (always, for thresholded values).
 struct slice_values {
+    int first_arg = 0, second_arg = 0;  // fg and bg, or low and high
+    bool is_short = false;
     std::vector<unsigned char> bytes;
     std::vector<int16_t> shorts;
     std::vector<uint8_t> selected;
@@ -78,6 +81,8 @@
     const unsigned char fg = c.p[0], bg = c.p[1], low = c.p[2], high = c.p[3];
     const bool raw = (c.flags & raw_or_16bit) != 0;
     slice_values s;
+    s.first_arg = fg;
+    s.second_arg = bg;
     s.bytes.resize(n);
     s.selected.resize(n);
     for (size_t i = 0; i < n; i++) {
@@ -90,13 +95,17 @@
     return s;
 }
 
-// Thresholded values: 16-bit (shorts) or 8-bit (bytes).
-VALUES_UNTRACED slice_values thresholded_slice(const value_pool& pool, size_t offset, size_t n, const call& c)
+// Thresholded values: 16-bit (shorts) or 8-bit (bytes), as is_short says.
+VALUES_UNTRACED slice_values thresholded_slice(const value_pool& pool, size_t offset, size_t n, const call& c,
+                                               bool is_short)
 {
     slice_values s;
+    s.is_short = is_short;
     s.selected.resize(n);
-    if (c.flags & raw_or_16bit) {
+    if (is_short) {
         const int16_t low = word(c.p[0], c.p[1]), high = word(c.p[2], c.p[3]);
+        s.first_arg = low;
+        s.second_arg = high;
         s.shorts.resize(n);
         for (size_t i = 0; i < n; i++) {
             s.shorts[i] = pool.value16(offset, i);
@@ -104,6 +113,8 @@
         }
     } else {
         const unsigned char low = c.p[0], high = c.p[1];
+        s.first_arg = low;
+        s.second_arg = high;
         s.bytes.resize(n);
         for (size_t i = 0; i < n; i++) {
             s.bytes[i] = pool.value8(offset, i);
@@ -163,69 +174,77 @@
     }
 };
 
-using bin_first_plain = linesegmentation3d (*)(const unsigned char*, int, int, unsigned char, unsigned char, int, int);
-using bin_first_stat = linesegmentation3dstat (*)(const unsigned char*, int, int, unsigned char, unsigned char, int,
-                                                  int);
+// The calls that bring one kind of slice, [0] under the 6- and [1] under the 26-neighbourhood.
+// The two Value arguments are fg and bg, or low and high.
+template <class Record, class Value>
+struct slice_calls {
+    Record (*first[2])(const Value*, int rows, int cols, Value, Value, int slices, int region_alloc);
+    void (*further[2])(Record*, const Value*, int rows, int cols, Value, Value, int z, int region_alloc);
+};
+
+constexpr slice_calls<linesegmentation3d, unsigned char> plain_calls{
+    {linesegmentation3d_bin_2_ls_cc6_first_slice, linesegmentation3d_bin_2_ls_cc26_first_slice},
+    {linesegmentation3d_bin_2_ls_cc6_add_slice, linesegmentation3d_bin_2_ls_cc26_add_slice}};
+constexpr slice_calls<linesegmentation3dstat, unsigned char> stat_calls{
+    {linesegmentation3dstat_bin_2_ls_cc6_first_slice, linesegmentation3dstat_bin_2_ls_cc26_first_slice},
+    {linesegmentation3dstat_bin_2_ls_cc6_add_slice, linesegmentation3dstat_bin_2_ls_cc26_add_slice}};
+constexpr slice_calls<linesegmentation3dstat, int16_t> threshshort_calls{
+    {linesegmentation3dstat_threshshort_bin_2_ls_cc6_first_slice,
+     linesegmentation3dstat_threshshort_bin_2_ls_cc26_first_slice},
+    {linesegmentation3dstat_threshshort_bin_2_ls_cc6_add_slice,
+     linesegmentation3dstat_threshshort_bin_2_ls_cc26_add_slice}};
+constexpr slice_calls<linesegmentation3dstat, unsigned char> threshbyte_calls{
+    {linesegmentation3dstat_threshbyte_bin_2_ls_cc6_first_slice,
+     linesegmentation3dstat_threshbyte_bin_2_ls_cc26_first_slice},
+    {linesegmentation3dstat_threshbyte_bin_2_ls_cc6_add_slice,
+     linesegmentation3dstat_threshbyte_bin_2_ls_cc26_add_slice}};
+
+// Slice z of the stream's volume as the call c cuts it; a 16-bit value takes two bytes of the pool.
+slice_values stream_slice(const stream& s, int z, const value_pool& pool, const call& c)
+{
+    const size_t n = s.slice_size(), before = z * n;
+    if (s.family != stream_thresh) return two_valued_slice(pool, s.offset + before, n, c);
+    const bool is_short = (c.flags & raw_or_16bit) != 0;
+    return thresholded_slice(pool, s.offset + before * (is_short ? 2 : 1), n, c, is_short);
+}
+
+// Runs use(calls, record, values): the calls that bring slices like v to the stream, the record
+// the stream builds and the values of v.
+template <class Use>
+void with_slice_calls(stream& s, const slice_values& v, const Use& use)
+{
+    if (s.family == stream_plain)
+        use(plain_calls, s.plain, v.bytes);
+    else if (s.family == stream_stat)
+        use(stat_calls, s.stat, v.bytes);
+    else if (v.is_short)
+        use(threshshort_calls, s.stat, v.shorts);
+    else
+        use(threshbyte_calls, s.stat, v.bytes);
+}
 
 void begin_stream(stream& s, const value_pool& pool, const call& c, int region_alloc)
 {
-    const size_t n = s.slice_size();
-    const bool cc6 = s.nbh == 6;
-    if (s.family == stream_thresh) {
-        const slice_values v = thresholded_slice(pool, s.offset, n, c);
-        if (!v.shorts.empty())
-            s.stat = (cc6 ? linesegmentation3dstat_threshshort_bin_2_ls_cc6_first_slice
-                          : linesegmentation3dstat_threshshort_bin_2_ls_cc26_first_slice)(
-                v.shorts.data(), s.rows, s.cols, word(c.p[0], c.p[1]), word(c.p[2], c.p[3]), s.slices, region_alloc);
-        else
-            s.stat = (cc6 ? linesegmentation3dstat_threshbyte_bin_2_ls_cc6_first_slice
-                          : linesegmentation3dstat_threshbyte_bin_2_ls_cc26_first_slice)(
-                v.bytes.data(), s.rows, s.cols, c.p[0], c.p[1], s.slices, region_alloc);
-        s.take(0, v);
-        return;
-    }
-    const slice_values v = two_valued_slice(pool, s.offset, n, c);
-    if (s.family == stream_plain)
-        s.plain = (cc6 ? bin_first_plain{linesegmentation3d_bin_2_ls_cc6_first_slice}
-                       : linesegmentation3d_bin_2_ls_cc26_first_slice)(v.bytes.data(), s.rows, s.cols, c.p[0], c.p[1],
-                                                                       s.slices, region_alloc);
-    else
-        s.stat = (cc6 ? bin_first_stat{linesegmentation3dstat_bin_2_ls_cc6_first_slice}
-                      : linesegmentation3dstat_bin_2_ls_cc26_first_slice)(v.bytes.data(), s.rows, s.cols, c.p[0],
-                                                                          c.p[1], s.slices, region_alloc);
+    const slice_values v = stream_slice(s, 0, pool, c);
+    with_slice_calls(s, v, [&](const auto& calls, auto& record, const auto& values) {
+        record = calls.first[s.nbh == 26](values.data(), s.rows, s.cols, v.first_arg, v.second_arg, s.slices,
+                                          region_alloc);
+    });
     s.take(0, v);
 }
 
 void feed_stream(stream& s, const value_pool& pool, const call& c, int region_alloc)
 {
     const int z = s.next;
-    const size_t n = s.slice_size(),
-                 at = s.offset + z * n * (s.family == stream_thresh && (c.flags & raw_or_16bit) ? 2 : 1);
     // rows and cols of a further slice are the record's, whatever the call says
     const int rows = c.flags & junk ? s.rows ^ c.rows : s.rows, cols = c.flags & junk ? s.cols ^ c.cols : s.cols;
-    const bool other = (c.flags & other_nbh) != 0, cc6 = (s.nbh == 6) != other;
+    const bool other = (c.flags & other_nbh) != 0, cc26 = (s.nbh == 26) != other;
     s.mixed = s.mixed || other;
-    if (s.family == stream_thresh) {
-        const slice_values v = thresholded_slice(pool, at, n, c);
-        if (!v.shorts.empty())
-            (cc6 ? linesegmentation3dstat_threshshort_bin_2_ls_cc6_add_slice
-                 : linesegmentation3dstat_threshshort_bin_2_ls_cc26_add_slice)(
-                &s.stat, v.shorts.data(), rows, cols, word(c.p[0], c.p[1]), word(c.p[2], c.p[3]), z, region_alloc);
-        else
-            (cc6 ? linesegmentation3dstat_threshbyte_bin_2_ls_cc6_add_slice
-                 : linesegmentation3dstat_threshbyte_bin_2_ls_cc26_add_slice)(&s.stat, v.bytes.data(), rows, cols,
-                                                                              c.p[0], c.p[1], z, region_alloc);
-        s.take(z, v);
-    } else {
-        const slice_values v = two_valued_slice(pool, at, n, c);
-        if (s.family == stream_plain)
-            (cc6 ? linesegmentation3d_bin_2_ls_cc6_add_slice : linesegmentation3d_bin_2_ls_cc26_add_slice)(
-                &s.plain, v.bytes.data(), rows, cols, c.p[0], c.p[1], z, region_alloc);
-        else
-            (cc6 ? linesegmentation3dstat_bin_2_ls_cc6_add_slice : linesegmentation3dstat_bin_2_ls_cc26_add_slice)(
-                &s.stat, v.bytes.data(), rows, cols, c.p[0], c.p[1], z, region_alloc);
-        s.take(z, v);
-    }
+    const slice_values v = stream_slice(s, z, pool, c);
+    with_slice_calls(s, v, [&](const auto& calls, auto& record, const auto& values) {
+        calls.further[cc26](&record, values.data(), rows, cols, v.first_arg, v.second_arg, z, region_alloc);
+    });
+    s.take(z, v);
     s.next = z + 1;
 }
 
@@ -369,26 +388,24 @@
         }
         return;
     }
-    call as_thresholds = c;
-    as_thresholds.flags = static_cast<uint8_t>(kind == thresh_short ? c.flags | raw_or_16bit : c.flags & ~raw_or_16bit);
-    const slice_values s = thresholded_slice(pool, offset, n, as_thresholds);
+    const slice_values s = thresholded_slice(pool, offset, n, c, kind == thresh_short);
     std::copy(s.selected.begin(), s.selected.end(), g.v.begin());
     owned<linesegmentation2dstat> im{};
     if (kind == thresh_short) {
-        const int low = junk_args ? (word(c.p[0], c.p[1]) & 0xffff) | high_junk : word(c.p[0], c.p[1]);
-        const int high = junk_args ? (word(c.p[2], c.p[3]) & 0xffff) | high_junk : word(c.p[2], c.p[3]);
+        const int low = junk_args ? (s.first_arg & 0xffff) | high_junk : s.first_arg;
+        const int high = junk_args ? (s.second_arg & 0xffff) | high_junk : s.second_arg;
         im.im = (nbh == 4 ? linesegmentation2dstat_threshshort_bin_2_ls_cc4
                           : linesegmentation2dstat_threshshort_bin_2_ls_cc8)(s.shorts.data(), rows, cols, low, high,
                                                                              region_alloc);
     } else {
-        const int low = junk_args ? c.p[0] | byte_junk : c.p[0], high = junk_args ? c.p[1] | byte_junk : c.p[1];
+        const int low = junk_args ? s.first_arg | byte_junk : s.first_arg;
+        const int high = junk_args ? s.second_arg | byte_junk : s.second_arg;
         im.im = (nbh == 4 ? linesegmentation2dstat_threshbyte_bin_2_ls_cc4
                           : linesegmentation2dstat_threshbyte_bin_2_ls_cc8)(s.bytes.data(), rows, cols, low, high,
                                                                             region_alloc);
     }
-    std::vector<unsigned char> mask(n);
-    for (size_t i = 0; i < n; i++) mask[i] = s.selected[i];
-    check.image(im.im, g, mask, 1, 0, true, nbh, region_alloc);
+    // the selection, 1 and 0, is the two-valued image of the same runs
+    check.image(im.im, g, s.selected, 1, 0, true, nbh, region_alloc);
 }
 
 }  // namespace
